When a new place finds no free slot in the table of repeated lines, it pushes out an old place, and the number of lines left out from that old place disappears without a trace. A log reader then takes a flood for a single line. Write that number when a place loses its slot, at the level and in the form of that place's own lines, with the start of its text so that it can be recognised. The slot given up should be the one whose window started longest ago, so that places still flooding stay throttled. Ordinary lines keep their texts, and debug lines are still never left out.

Throttling of repeats rests on a fixed table: 256 slots, with eight probes from a place's home slot. A place that has a slot writes one line per window of 1000 ms, and everything else only raises leftOut in its slot. That count reaches the log in one way only, when the same place is admitted again after its window and Admit hands the count back.

The gap opens when all eight probed slots belong to other places. Admit then falls back to the home slot and overwrites it with a fresh RepeatSlot holding the new place, the current tick and a zero count. Whatever leftOut the old place had is gone, and the comment above the constants admits as much. If the old place logs again, it is treated as new, so its next line carries no hint that anything was suppressed.

Take DebugOutput at kInfo with "MSG_LINK_RECONNECT\n" five times within one second. The first line is written and the next four raise leftOut to 4. If a new place then takes that slot, the present code writes only the new line, and the log shows one reconnect message where there were five. I want the log to also carry a line reading left out 4 lines like "MSG_LINK_RECONNECT", sent at kInfo, just before the new place's line.

The existing summary wording cannot serve here, because it says "like the next one", and the next line comes from a different place. The report has to identify the old place by itself. A slot currently holds only a hash, a tick and a count, so it cannot say whose lines it counted. It needs to remember the form of the line, the level, the source line, the function name and the start of the text.

I copy the text and the function name into the slot rather than keep the caller's pointers. DebugOutput may be handed a buffer that is dead by the time the slot is taken over, and nothing in the signature of PilvoLine promises that function outlives the call. The copy happens only when a place claims a slot, so a line that is left out still costs a look-up and no formatting. With 64 bytes for each of the two copies, the table grows from about 4 KB to about 40 KB of static storage, which I find acceptable.

Another option would be to let a timer or any passing line flush old counts. That would alter when summaries appear for places that still hold their slot, and it would need either a thread or a scan of the table on ordinary calls. Reporting at the moment of takeover touches only the case where the number would otherwise be lost, and the existing summary keeps its meaning.

The choice of slot deserves attention too. Today the home slot is always the one given up, even if its place is in the middle of a flood and a neighbour has been idle for hours. Suppose slots 10 to 17 are taken and two new places A and B both have home 10. If they alternate, each one overwrites slot 10, neither ever finds itself in the table, and every one of their lines is admitted.

If the slot with the oldest windowStart is taken instead, A gets the oldest of the eight and B the next oldest, provided the other places have been idle for longer. Both then find their own slot on the following lines and are throttled as intended. A place that keeps flooding restarts its window about once a second, so it looks young and tends to keep its slot. On equal ages the comparison is strict and starts from the home slot, so the home slot is taken, as it is now.

Ages are unsigned differences of the 32-bit tick, which keeps them correct across a wrap. There is one trap: Admit reads TickCount before it takes g_repeatLock. If another thread starts a window at tick 5001 while this one still holds 5000, the difference is 4294967295, and the youngest slot would look like the oldest. I therefore read the tick after taking the lock, so that no stored window start lies ahead of now.

The quote needs some care. It stops at the first carriage return or line feed, so that the report remains one line. It also has to be cut without splitting a character, because some callers pass Chinese texts. With 64 bytes including the terminator, a text of one ASCII byte followed by thirty three-byte characters would be cut at byte 63, inside a character, so the cut moves back to 61. For LogLine and PilvoLine the quote is the format text with its conversions unexpanded, since that is what defines the place. It is passed as an argument and never used as a format.

To give the report the form of the old place's lines, I need to build a prefix away from the function that originally logged. One helper that formats the prefix for all three forms, used by LogLine and PilvoLine as well, keeps the report and the ordinary lines from drifting apart. The prefix texts themselves do not change. In the form used by LogLine, the thread id is that of the thread writing the report, much as the present summary carries the id of the thread writing the next line.

The report must be written outside g_repeatLock, because a host sink may log from inside its call and would come back into Admit. So Admit copies the old slot out, and the caller writes the report afterwards. I do this after the caller's arguments have been formatted: a sink is host code, and it could overwrite a static buffer that an argument points to. The report goes out with the old place's level, and only if that level is still enabled.

A newly admitted place always has a zero count of its own, so a single call never produces both a summary and a report. The number of reports is also bounded, since a takeover yields at most one and always comes with an ordinary line. Debug lines bypass the table and so can neither take a slot nor be reported.

A test can flood one text, then write a few thousand distinct texts and expect exactly one report with the right count, quote and level. The same test with a place that wrote a single line should produce no report for it. A long multi-byte text should check that the quote ends on a whole character, and a PilvoLine flood should check the function and line number in the report's prefix. Hosts will see one new kind of line in their callback, and that is the only visible addition to the output.

@@ -33,17 +33,38 @@
 // Repeats: a place (a format text, or a line written as it stands) writes at most one line per
 // kRepeatWindowMs; the lines left out are counted, and the next line written from that place is
 // preceded by one line giving the count. A flood of one error costs a table look-up per line and
-// no formatting. The table is small and fixed: when it is full, a new place takes over the slot
-// of an old one (whose count is then lost).
+// no formatting. The table is small and fixed: when every slot a new place may use is taken, it
+// takes over the one whose window started longest ago. The old place's count would then have no
+// next line to precede, so it is written at once, on a line that quotes the start of its text.
 constexpr uint32_t kRepeatWindowMs = 1000;
 constexpr size_t kRepeatSlots = 256;
 constexpr size_t kRepeatProbes = 8;
+constexpr size_t kFunctionBytes = 64;
+constexpr size_t kQuoteBytes = 64;
 constexpr char kLeftOutText[] = "left out %u lines like the next one\n";
+constexpr char kLostText[] = "%sleft out %u lines like \"%s\"\n";
+
+enum class LineForm { kBare, kThread, kFunction };  // DebugOutput, LogLine, PilvoLine
+
+// What the prefix and the quote of a line are made of. The pointers are the caller's.
+struct Origin {
+    LineForm form;
+    LogLevel level;
+    const char* function;  // kFunction only, else null
+    int sourceLine;
+    const char* text;  // the format text, or the line as it stands
+};
 
 struct RepeatSlot {
     uint64_t place = 0;  // 0: free
     uint32_t windowStart = 0;
     uint32_t leftOut = 0;
+    // Copies of the origin, for the line that gives the count when the slot is taken over.
+    LineForm form = LineForm::kBare;
+    LogLevel level = LogLevel::kError;
+    int sourceLine = 0;
+    char function[kFunctionBytes] = {};
+    char quote[kQuoteBytes] = {};
 };
 
 std::mutex g_repeatLock;  // guards g_repeats
@@ -68,21 +89,49 @@
     return Mix(hash ^ (uint64_t(uint32_t(level)) << 56));
 }
 
+// Copies the first line of text (null: empty), cut between two UTF-8 characters when it does
+// not fit.
+void CopyStart(char* to, size_t size, const char* text) {
+    size_t length = text == nullptr ? 0 : std::strcspn(text, "\r\n");
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length > 0) std::memcpy(to, text, length);
+    to[length] = '\0';
+}
+
+// The slot of place, else a free one, else the one to take over: of those probed, the one whose
+// window started longest ago. The caller holds g_repeatLock.
+RepeatSlot* SlotFor(uint64_t place, uint32_t now) {
+    const size_t home = place % kRepeatSlots;
+    RepeatSlot* oldest = &g_repeats[home];
+    for (size_t i = 0; i < kRepeatProbes; ++i) {
+        RepeatSlot& candidate = g_repeats[(home + i) % kRepeatSlots];
+        if (candidate.place == place || candidate.place == 0) return &candidate;
+        if (now - candidate.windowStart > now - oldest->windowStart) oldest = &candidate;
+    }
+    return oldest;
+}
+
 // True when a line from place may be written now; *leftOut is then the count of lines from
-// there left out since its last written line.
-bool Admit(uint64_t place, uint32_t* leftOut) {
+// there left out since its last written line. When place took over the slot of another one that
+// still had a count, *lost is a copy of that slot; else *lost is not touched.
+bool Admit(uint64_t place, const Origin& origin, uint32_t* leftOut, RepeatSlot* lost) {
     *leftOut = 0;
-    const uint32_t now = TickCount();
     std::lock_guard<std::mutex> guard(g_repeatLock);
-    const size_t home = place % kRepeatSlots;
-    RepeatSlot* slot = nullptr;
-    for (size_t i = 0; i < kRepeatProbes && slot == nullptr; ++i) {
-        RepeatSlot& candidate = g_repeats[(home + i) % kRepeatSlots];
-        if (candidate.place == place || candidate.place == 0) slot = &candidate;
-    }
-    if (slot == nullptr || slot->place != place) {
-        if (slot == nullptr) slot = &g_repeats[home];
-        *slot = RepeatSlot{place, now, 0};
+    const uint32_t now = TickCount();  // under the lock: no window starts later than now
+    RepeatSlot* slot = SlotFor(place, now);
+    if (slot->place != place) {
+        if (slot->leftOut != 0) *lost = *slot;
+        slot->place = place;
+        slot->windowStart = now;
+        slot->leftOut = 0;
+        slot->form = origin.form;
+        slot->level = origin.level;
+        slot->sourceLine = origin.sourceLine;
+        CopyStart(slot->function, sizeof slot->function, origin.function);
+        CopyStart(slot->quote, sizeof slot->quote, origin.text);
         return true;
     }
     if (now - slot->windowStart < kRepeatWindowMs) {
@@ -95,14 +144,14 @@
     return true;
 }
 
-// Admit for a line of `level`: per-packet lines of the debug level, which a reader asks for to see
-// every packet, are never left out.
-bool AdmitAt(LogLevel level, uint64_t place, uint32_t* leftOut) {
-    if (level == LogLevel::kDebug) {
+// Admit by the level of origin: per-packet lines of the debug level, which a reader asks for to
+// see every packet, are never left out.
+bool AdmitAt(const Origin& origin, uint64_t place, uint32_t* leftOut, RepeatSlot* lost) {
+    if (origin.level == LogLevel::kDebug) {
         *leftOut = 0;
         return true;
     }
-    return Admit(place, leftOut);
+    return Admit(place, origin, leftOut, lost);
 }
 
 // The line that gives the count of left-out lines, after prefix; empty when none were left out.
@@ -133,6 +182,33 @@
     }
 }
 
+// The prefix that lines of origin's form carry; empty for a line written as it stands.
+void FormatPrefix(char* prefix, size_t size, const Origin& origin) {
+    prefix[0] = '\0';
+    switch (origin.form) {
+        case LineForm::kBare:
+            break;
+        case LineForm::kThread:
+            std::snprintf(prefix, size, "trelvik [%lu %s]", ThreadId(), LevelName(origin.level));
+            break;
+        case LineForm::kFunction:
+            std::snprintf(prefix, size, "[Pilvo %s:%d]", origin.function, origin.sourceLine);
+            break;
+    }
+}
+
+// Writes the count of a place that lost its slot, at the level and in the form of its own
+// lines; nothing when there is no count. Not under g_repeatLock: the sink may log.
+void WriteLost(const RepeatSlot& lost) {
+    if (lost.leftOut == 0 || !LogEnabled(lost.level)) return;
+    char prefix[256];
+    FormatPrefix(prefix, sizeof prefix,
+                 Origin{lost.form, lost.level, lost.function, lost.sourceLine, lost.quote});
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, kLostText, prefix, lost.leftOut, lost.quote);
+    Write(lost.level, "", line);
+}
+
 }  // namespace
 
 const char* LevelName(LogLevel level) {
@@ -164,9 +240,12 @@
 void DebugOutput(LogLevel level, const char* line) {
     if (!LogEnabled(level) || line == nullptr) return;
     uint32_t leftOut = 0;
-    if (!AdmitAt(level, PlaceOfText(line, static_cast<int>(level)), &leftOut)) return;
+    RepeatSlot lost;
+    const Origin origin{LineForm::kBare, level, nullptr, 0, line};
+    if (!AdmitAt(origin, PlaceOfText(line, static_cast<int>(level)), &leftOut, &lost)) return;
     char summary[64];
     FormatSummary(summary, sizeof summary, "", leftOut);
+    WriteLost(lost);
     Write(level, summary, line);
 }
 
@@ -186,9 +265,11 @@
 void LogLine(LogLevel level, const char* format, ...) {
     if (!LogEnabled(level) || format == nullptr) return;
     uint32_t leftOut = 0;
-    if (!AdmitAt(level, PlaceOf(format, static_cast<int>(level), 0), &leftOut)) return;
+    RepeatSlot lost;
+    const Origin origin{LineForm::kThread, level, nullptr, 0, format};
+    if (!AdmitAt(origin, PlaceOf(format, static_cast<int>(level), 0), &leftOut, &lost)) return;
     char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "trelvik [%lu %s]", ThreadId(), LevelName(level));
+    FormatPrefix(prefix, sizeof prefix, origin);
     char summary[128];
     FormatSummary(summary, sizeof summary, prefix, leftOut);
     char line[kLineBytes];
@@ -202,15 +283,19 @@
     } else {
         line[kLineBytes - 2] = '\n';
     }
+    WriteLost(lost);  // after the formatting: the sink may change what the arguments point to
     Write(level, summary, line);
 }
 
 void PilvoLine(LogLevel level, const char* function, int sourceLine, const char* format, ...) {
     if (!LogEnabled(level) || format == nullptr) return;
     uint32_t leftOut = 0;
-    if (!AdmitAt(level, PlaceOf(format, static_cast<int>(level), sourceLine), &leftOut)) return;
+    RepeatSlot lost;
+    const Origin origin{LineForm::kFunction, level, function, sourceLine, format};
+    const uint64_t place = PlaceOf(format, static_cast<int>(level), sourceLine);
+    if (!AdmitAt(origin, place, &leftOut, &lost)) return;
     char prefix[256];
-    std::snprintf(prefix, sizeof prefix, "[Pilvo %s:%d]", function, sourceLine);
+    FormatPrefix(prefix, sizeof prefix, origin);
     char summary[kLineBytes];
     FormatSummary(summary, sizeof summary, prefix, leftOut);
     char line[kLineBytes];
@@ -218,6 +303,7 @@
     va_start(args, format);
     FormatLine(line, prefix, format, args);
     va_end(args);
+    WriteLost(lost);
     Write(level, summary, line);
 }
 
